The events screen always starts on the first tab that has an open event, at the top of its list. A page for a single event always shows the page's first open row. Other code therefore cannot lead a player to one particular event. Let a caller pass an event's ID through setIntParam before opening the screen. The screen should then start on that event's page, with its banner scrolled into view, or with the event itself shown under its own tab title. If that event is not open, the screen starts as it does today. A request must not affect later openings.

The second half of initPages picks the starting tab with a simple rule: focus begins at -1 and becomes the first n for which used[n] is true. Nothing outside the table and the player's own state can influence that choice. If only pages 2 and 4 have open rows, focus is always 1, even when the code opening the screen wants to show something on page 4.

The same limit applies inside a page. According to the comment in the first pass, the first open row met in the table decides the page's layout, its tab title and its single event. An event page therefore shows firstRow[n], and a second open row on that page is not displayed. A list page does show its other rows, but it finishes with jumpToTop, so a banner far down the list starts out of view.

The base unit already has a way to hand over a number: setIntParam stores it in _intParam, which is protected and starts at 0, and each unit reads it as it needs. Using it for the event's ID means the class needs no new member or method. It also suits screens opened through the controller, where the caller may hold only a UIBasicUnit pointer. I still have to check that nobody sets this parameter on the events screen today for another purpose, though that is probably not the case.

I choose the event's ID over a page number. A page number would pick the tab, but it could not say which row an event page should show or which banner a list should scroll to. The ID answers all three questions, because the row carries its own Page. It is also the number that the banners already carry as their tag.

The request needs validation before anything uses it. A small helper, findRequestedRow, returns null for 0 or a negative number, for an ID with no row, for a Page outside 1 to kPages, and for a row that isEventOpening rejects. In each of those cases the screen starts as it does now. The date, audience and reward rules therefore still decide what a player sees, and a request cannot bring back an expired event.

The lookup has to be separate from the table scan in initPages. That scan can break before it reaches later rows, and it skips further rows of a page that is already used. A requested row that comes late in the table could be missed there. Looking it up by ID after the scan avoids this. A row that passes the helper is open and on a valid page, so the scan has marked its page as used, whether by that row or by an earlier one.

In the second pass, focus starts at requested->Page - 1 when there is a request and at -1 otherwise. The existing test for focus < 0 then leaves a requested page alone. For the row to display, I introduce shownRow, which is firstRow[n] unless the request belongs to this page and the page is not a list. In that case shownRow is the requested row, and the tab takes that row's title, since a tab titled after a different event would be misleading.

I leave the layout to the first open row. If the requested row could switch it, a page that is normally a list might turn into a single event for one opening and hide its other banners. On a list page the tab title also stays as the first pass set it, because it names the whole list and not one banner.

Take page 3 as an event page with open rows 6 and 9, where row 6 comes first, and suppose page 1 also has an open row. Today focus is 0, and page 3 shows row 6 whatever the caller wants. With _intParam set to 9, focus becomes 2, shownRow for that page is row 9, and the tab carries the title of row 9. With _intParam at 0, focus is 0 and page 3 still shows row 6.

For lists, the jump has to happen after typesetChildren, because the banners have no final positions before that. I keep jumpToTop as the normal start and then jump to the banner if the list contains one with the requested tag. Any other list page finds no child with that tag and stays at the top. Tracking the banner inside the loop would also work, but the tag already identifies it, so the lookup keeps the whole step in one place.

The scroll view expresses positions as percentages from the top, while y grows upwards in the inner container. The distance to the banner is therefore the inner height minus its top boundary, divided by the inner height minus the view height. Take a view 600 high, content 1500 high and five banners of 300 each. The third banner's top is at 900, so its distance is 600 out of 900, or about 66.7 percent, and it lands at the top of the view. Today the list starts at 0 percent, with that banner just below the visible part.

The last banner in that example has its top at 300, which gives 1200 out of 900, or about 133 percent. The scroll view clamps percentages to 100, so the list rests at its end with the banner visible. When the content is no larger than the view, the range is not positive and the helper returns 0 instead of dividing by it. The list copies its direction from the layout's scroll view, so the jump handles horizontal and two-way lists along their own axes as well.

A request must serve one opening. The unit is cached and reopened, so a number left in _intParam would keep sending the player to an old event. updateUI therefore resets it to 0 once initPages has used it. isOpenUIEnable resets it too when it refuses to open, since otherwise the request would wait for some later, unrelated opening. A caller has to set the ID before opening, because a number set after the rebuild would only be read at the next one.

Tests should cover an event on a later page, a second open row on an event page together with its tab title, and a banner low in a long list whose box falls inside the view. They should also pin down that a closed or unknown ID gives the usual start, and that closing and reopening without a new request returns to the first used page. A refused opening with a request set should leave getIntParam at 0. Callers that never set the parameter follow the same path as before, so the existing checks on tabs, pages and titles should keep holding.

@@ -6,6 +6,11 @@
  * again and pass it to the BannerOwner base. The base calls back into doAction, enterMachine and
  * playCoinBurst, overridden here. Tabs and pages share one zero-based index, while the table
  * counts pages from 1.
+ *
+ * An opener can lead the player to one event: it passes the event's ID to setIntParam before
+ * opening the screen. The screen then starts on that event's page, with the event's banner
+ * scrolled into view or, on a page for a single event, with that event shown. The request serves
+ * one opening, and a request for an event that is not open is ignored.
  */
 #include "lobby/ui_event.h"
 
@@ -80,6 +85,53 @@
     return view;
 }
 
+// The row an opener asked for by ID, or null when the screen should start as usual. A request
+// passes the same tests as any other row, so it cannot show an event that is over or meant for
+// other players.
+const EventData* findRequestedRow(int eventId) {
+    // 0 is the default of the unit's parameter and stands for no request.
+    if (eventId <= 0) {
+        return nullptr;
+    }
+    const EventData* row = ExternalTable<EventData>::getRecordByID(eventId);
+    if (row == nullptr || row->Page < 1 || row->Page > UIEvent::kPages) {
+        return nullptr;
+    }
+    return UIEvent::isEventOpening(*row) ? row : nullptr;
+}
+
+// How far along its range a list must scroll to move by offset. Content that fits into the view
+// has no range and stays at 0. The result may exceed 100, which the scroll view clamps.
+float scrollPercent(float offset, float range) {
+    return range > 0.0f ? 100.0f * offset / range : 0.0f;
+}
+
+// Brings the banner to the top (or left) edge of the list, or as near to it as the end of the
+// content allows. With a view 600 high, content 1500 high and a banner whose top is at y = 900,
+// the banner lies 600 below the top of the content, the range is 900, and the list jumps to 66.7
+// percent.
+void jumpToBanner(UITypesettingScrollView* list, const ui::Widget* banner) {
+    const Size inner = list->getInnerContainerSize();
+    const Size view = list->getContentSize();
+    // Percents count from the top while y grows upwards, so the vertical offset is measured from
+    // the upper edge of the content.
+    const float down = scrollPercent(inner.height - banner->getTopBoundary(), inner.height - view.height);
+    const float across = scrollPercent(banner->getLeftBoundary(), inner.width - view.width);
+    switch (list->getDirection()) {
+        case ui::ScrollView::Direction::VERTICAL:
+            list->jumpToPercentVertical(down);
+            break;
+        case ui::ScrollView::Direction::HORIZONTAL:
+            list->jumpToPercentHorizontal(across);
+            break;
+        case ui::ScrollView::Direction::BOTH:
+            list->jumpToPercentBothDirection(Vec2(across, down));
+            break;
+        case ui::ScrollView::Direction::NONE:
+            break;
+    }
+}
+
 }  // namespace
 
 UIEvent* UIEvent::create() { return createWith<UIEvent>(); }
@@ -199,6 +251,9 @@
             return true;
         }
     }
+    // A request for an event ends with the refused opening. Kept, it would steer some later
+    // opening that has nothing to do with it.
+    _intParam = 0;
     lobby::toast(kNoEventText);
     return false;
 }
@@ -218,6 +273,9 @@
         }
     }
     initPages();
+    // The request is used up. The unit is cached between openings, so without this the next plain
+    // opening would lead to the same event again.
+    _intParam = 0;
 }
 
 // Works in two passes: the first finds one open row per page, the second shows the tabs and fills
@@ -236,7 +294,8 @@
         const int n = row.Page - 1;
         // The first open row met in the table decides the page's layout, its tab title and its
         // single event. Further rows of that page matter only to fillListPage, which scans the
-        // table again.
+        // table again, and to a request, which the second pass looks up by ID and which may
+        // replace the title and the single event.
         if (used[n]) {
             continue;
         }
@@ -252,9 +311,23 @@
             break;
         }
     }
-    int focus = -1;
+    // Looked up apart from the scan above, which may stop before it meets the requested row. A
+    // row returned here is open, so its page is among the used ones.
+    const EventData* requested = findRequestedRow(_intParam);
+    int focus = requested != nullptr ? requested->Page - 1 : -1;
     for (int n = 0; n < kPages; ++n) {
-        show(_tabs[static_cast<std::size_t>(n)], used[n]);
+        ui::Button* tab = _tabs[static_cast<std::size_t>(n)];
+        show(tab, used[n]);
+        const EventData* shownRow = firstRow[n];
+        // A page for a single event shows the requested one under that event's own title. A list
+        // keeps its title, since it shows all its events anyway and fillListPage scrolls to the
+        // requested one.
+        if (requested != nullptr && requested->Page == n + 1 && layouts[n] != kListLayout) {
+            shownRow = requested;
+            if (tab != nullptr) {
+                tab->setTitleText(safeGetStringData(requested->TitleStringID));
+            }
+        }
         if (used[n] && focus < 0) {
             focus = n;
         }
@@ -267,10 +340,11 @@
         if (layouts[n] == kListLayout) {
             fillListPage(page, n + 1);
         } else {
-            fillEventPage(page, firstRow[n]);
-        }
-    }
-    // The first page that has events; page 1 when none has (the screen does not open then).
+            fillEventPage(page, shownRow);
+        }
+    }
+    // The requested event's page, or else the first page that has events; page 1 when none has
+    // (the screen does not open then).
     onTouchPageButton(focus < 0 ? 0 : focus);
 }
 
@@ -302,6 +376,13 @@
     // height to jump to the top of.
     list->typesetChildren();
     list->jumpToTop();
+    // The banners carry their rows' IDs as tags, so only the list that holds the requested event
+    // finds a child here; the lists of other pages stay at the top.
+    if (const EventData* requested = findRequestedRow(_intParam)) {
+        if (auto* target = dynamic_cast<ui::Widget*>(list->getChildByTag(requested->ID))) {
+            jumpToBanner(list, target);
+        }
+    }
 }
 
 void UIEvent::fillEventPage(ui::Layout* page, const EventData* row) {
